The home screen's battle-pass countdown drifts from the real season. It reads the remaining time once and then subtracts its own waits, so the label is wrong when the game clock moves while those waits stand still, or when the clock is set back. The next-season countdown can also stay on hourly updates through its last day and finish almost an hour late. If the manager changes the status or season while a countdown runs, the button keeps the old one. Running countdowns should follow the game clock and the manager's current season, updating every second.

Both countdowns on the home button have the same shape. They ask BattlePassManager for GetTimeRemain once, keep the answer in a local variable remain, and subtract the length of each wait until it reaches zero. After the first reading neither of them looks at the manager again until the loop is over. The label is therefore a count of waits that started from a correct value, not a statement about the season.

That matters because the two sources of time differ. engine::WaitForSeconds waits in scaled time, while the manager runs the season on the game clock. The two can part: probably when the application is suspended, and certainly whenever the clock is changed. Since the count is never compared with the clock, the gap stays until the countdown ends or the popup closes and calls ReloadNotifi.

Take SeasonEndCountdown with 327200 seconds left, which the label shows as "3d18h". Suppose the game clock moves on by 28800 seconds while the routine's waits stand still. Today the next value is 327199, so the label still reads "3d18h". With a fresh reading on each tick, the value is about 298400, which is three days and nearly eleven hours, and the label corrects itself within one tick.

NextSeasonCountdown has a second problem of its own. It picks its step once: 3600 seconds if more than 86400 remain, otherwise one second. A countdown that starts just above a day therefore keeps the hourly step to the very end. With 90001 seconds left, 25 steps bring it down to 1, and because 1 is still above zero it waits another full hour. It finishes after 93600 seconds, which is 3599 seconds late, and the label stands on the one-second value for that whole hour.

I could recompute the step on every pass through the loop, which would cure the late finish. It would not cure the drift, because a long wait also delays the moment at which the routine can notice that the clock has moved. One reading per second is cheap, and SeasonEndCountdown already updates at that rate. So both routines get the same one-second tick, and the hourly step goes away.

The obvious loop would simply replace remain with GetTimeRemain on each tick, but it has a trap. GetTimeRemain counts to the start of the next season, so once that season begins it presumably starts again from a whole cycle. A loop that only waits for the reading to fall to zero could step over the turn and carry on with another full season. The turn has to be recognised separately. ComputeSeasonClock gives the season number, so I remember that number when the countdown starts and stop when it differs.

Comparing season numbers is better than guessing from a sudden rise in the reading. A rise also happens when the clock is set back within the same season, and then the right answer is to show the larger value, not to declare the season over. A very long absence could also land in a later season with a smaller reading than before, which a test for a rise would miss.

The status needs watching as well. Status 0 leads to the season-end countdown and status 1 to the next-season one, and that choice is made once. The manager's own start-up check waits for remote configuration, so it can change the status after the home screen has already picked its display. A next-season countdown would then run on through a season that is in play. I tie each countdown to the status it serves, 0 for play and 1 for the break, and end it when the saved status is another one.

For the arithmetic I keep the local count and take the lower of it and the fresh reading. In normal running the clock decides. If the clock does not advance, the label still counts down by one each second, exactly as the season-end countdown does now. If the local count gets to zero too early, the existing path through CheckBattlePassSeason and StartRoutine begins a new countdown from a fresh reading, so the error does not last.

The exception is a reading higher than the previous one. With 5000 seconds left and a clock set back by an hour, the reading goes to about 8600. Taking the lower value would leave the label near 4999 and an hour wrong, so in this case the count starts over from the reading. A frozen clock gives an equal reading, not a higher one, so it does not trigger this rule.

The order of the two queries matters at the instant of the turn. I read the remaining seconds first and the season number afterwards. If the new season begins between the two calls, the number has already changed and the countdown stops. In the opposite order, the label could show a whole new cycle for one second under the old season.

This logic belongs in one small class local to the source file, used by both routines, because the only real difference between them is whether the break days are taken off. Its object can live in the routine across the waits. The header stays as it is, and the two routines keep their names. What follows the loop also stays: the end-of-frame wait, the extra second, the season check and the new StartRoutine. A countdown that stops early wants the same treatment as one that runs out. The comments that describe the old single way of ending have to be widened.

One visible side effect is acceptable. A one-second wait usually ends slightly after a full second, so with the clock in charge a display of seconds may occasionally skip a number. The present count never skips, but it falls behind instead, and I prefer a label that is right. A countdown that starts with nothing left still skips its loop and goes straight to the season check.

Tests should pin down a few cases. With 90001 seconds left in the break, the value should fall every second through the last day and the season check should come right after the target. Moving the clock forward should change the label on the next tick, and moving it back should raise it. Moving it past the start of the next season should lead to the check instead of another full count. Changing the saved status from 1 to 0 under a running countdown should bring up the season-end one. With a clock that stands still, the season-end countdown should still go down by one each second.

@@ -1,12 +1,16 @@
 /*
  * Drives the home screen's battle-pass button with coroutines. Start publishes Instance and
  * launches StartRoutine, which banks pending points, waits for the configuration, fills the button
- * and picks a display by season status. A countdown that runs out has the manager check the season
- * and launches StartRoutine again, so the button follows a season change while the player stays on
- * the screen. The pass popup calls ReloadNotifi when it closes, which stops the running coroutines
- * and picks the display anew.
+ * and picks a display by season status. A running countdown compares itself with the manager every
+ * second, so its label follows the game clock even when the clock jumps. A countdown that runs out,
+ * or whose status or season is no longer the manager's, has the manager check the season and
+ * launches StartRoutine again, so the button follows a season change while the player stays on the
+ * screen. The pass popup calls ReloadNotifi when it closes, which stops the running coroutines and
+ * picks the display anew.
  */
 #include "battlepass/HomeBattlePassUI.h"
+
+#include <algorithm>
 
 #include "battlepass/BattlePassLook.h"
 #include "battlepass/BattlePassManager.h"
@@ -30,6 +34,68 @@
 using engine::UIFactory;
 using engine::UIStyle;
 
+namespace {
+
+// Seconds between two updates of a running countdown.
+constexpr float TICK_SECONDS = 1;
+
+// The time a countdown still has to show, compared with the manager on every tick. Counting the
+// waits alone is not enough: they run on scaled time, which can stand still or fall behind while
+// the game clock moves on.
+class SeasonTimer {
+public:
+    // The part of the season the countdown runs through; the values are those of the saved status.
+    enum class Phase { Play = 0, Break = 1 };
+
+    SeasonTimer(BattlePassManager& pass, Phase phase) : pass_(pass), phase_(phase) {
+        reading_ = Read();
+        remain_ = reading_;
+        season_ = pass_.ComputeSeasonClock().season;
+    }
+
+    // False once the target is reached, or when the countdown no longer fits the manager's season.
+    bool Running() const { return remain_ > 0 && !SeasonMoved(); }
+
+    int Seconds() const { return static_cast<int>(remain_); }
+
+    // Takes off a wait that has just ended, then corrects the count by the game clock. Running
+    // reads the season number after this reading, so a season that begins between the two stops
+    // the countdown instead of showing a whole new cycle.
+    void Advance(float waited) {
+        const double reading = Read();
+        // A higher reading means that the clock was set back or that another season's data came
+        // into use, and the count starts over from it. Otherwise the lower value holds: after a
+        // jump from 5000 to 1400 that is 1400, and with a clock standing at 5000 it is 4999.
+        remain_ = reading > reading_ ? reading : std::min(remain_ - waited, reading);
+        reading_ = reading;
+    }
+
+private:
+    // GetTimeRemain covers the break days too, so during play they are taken off to count to the
+    // end of play. With 500000 seconds left and timeBreak 2, 500000 - 172800 = 327200 seconds
+    // remain, shown as "3d18h". In the break they stay in, since the target is the start of the
+    // next season.
+    double Read() const {
+        const double remain = pass_.GetTimeRemain();
+        if (phase_ == Phase::Break) return remain;
+        return remain + static_cast<double>(pass_.Season().timeBreak * -24.0f * 60.0f * 60.0f);
+    }
+
+    // The season number is compared because GetTimeRemain always counts to the season after the
+    // present one: once a new season has begun, its reading alone would never reach 0.
+    bool SeasonMoved() const {
+        return pass_.State().status != static_cast<int>(phase_) || pass_.ComputeSeasonClock().season != season_;
+    }
+
+    BattlePassManager& pass_;
+    Phase phase_;
+    double reading_ = 0;  // the manager's latest answer
+    double remain_ = 0;   // what the label shows
+    int season_ = 0;
+};
+
+}  // namespace
+
 void HomeBattlePassUI::Start() {
     Instance = this;
     StartCoroutine(StartRoutine());
@@ -56,8 +122,9 @@
     if (notifiObj) notifiObj->SetActive(claimable > 0);
 }
 
-// Status 0 and 1 each start their own countdown; any other status shows the fixed end text and
-// needs no timer. StartRoutine passes false, so the pass is reopened only from ReloadNotifi.
+// Status 0 and 1 each start their own countdown, which ends early when the manager moves to another
+// status or season; any other status shows the fixed end text and needs no timer. StartRoutine
+// passes false, so the pass is reopened only from ReloadNotifi.
 void HomeBattlePassUI::StartCountdownByStatus(bool reopenAtEnd) {
     BattlePassManager* pass = BattlePassManager::Peek();
     if (!pass) return;
@@ -108,6 +175,8 @@
     }
     if (btnBattlePass) btnBattlePass->SetActive(true);
     ShowProgressAndBadge();
+    // The manager's start-up season check may still be to come and change the status used here. A
+    // countdown started now notices that and runs this routine again.
     StartCountdownByStatus(false);
 }
 
@@ -129,19 +198,17 @@
     co_await engine::WaitForEndOfFrame();
     BattlePassManager* pass = BattlePassManager::Get();
     if (!pass) co_return;
-    // GetTimeRemain covers the break days too, so they are taken off to count to the end of play.
-    // With 500000 seconds left and timeBreak 2, 500000 - 172800 = 327200 seconds remain, shown as
-    // "3d18h".
-    double remain = pass->GetTimeRemain() + static_cast<double>(pass->Season().timeBreak * -24.0f * 60.0f * 60.0f);
-    while (remain > 0) {
-        if (lblTime) lblTime->SetText(ForMatTimeCounterSeason(static_cast<int>(remain)));
-        co_await engine::WaitForSeconds(1);
-        remain -= 1;
+    SeasonTimer timer(*pass, SeasonTimer::Phase::Play);
+    while (timer.Running()) {
+        if (lblTime) lblTime->SetText(ForMatTimeCounterSeason(timer.Seconds()));
+        co_await engine::WaitForSeconds(TICK_SECONDS);
+        timer.Advance(TICK_SECONDS);
     }
     co_await engine::WaitForEndOfFrame();
     co_await engine::WaitForSeconds(1);
     // The season is checked before StartRoutine runs, because StartRoutine chooses its display
-    // from the resulting status.
+    // from the resulting status. A countdown that stopped early takes the same way: the clock may
+    // have passed into another season that the saved state does not know of yet.
     pass->CheckBattlePassSeason();
     co_await engine::WaitForEndOfFrame();
     StartCoroutine(StartRoutine());
@@ -151,16 +218,13 @@
     co_await engine::WaitForEndOfFrame();
     BattlePassManager* pass = BattlePassManager::Get();
     if (!pass) co_return;
-    // Here the break days stay in, since the target is the start of the next season.
-    double remain = pass->GetTimeRemain();
-    // Above a day the text shows only days and hours, so one update an hour is enough: 90000
-    // seconds reads "1d1h". At 86400 or less the step is one second. The step is chosen once, when
-    // the countdown starts.
-    const float step = remain > 86400 ? 3600.0f : 1.0f;
-    while (remain > 0) {
-        if (lblTime) lblTime->SetText(ForMatTimeCounterSeason(static_cast<int>(remain)));
-        co_await engine::WaitForSeconds(step);
-        remain -= step;
+    // Above a day the text shows only days and hours (90000 seconds reads "1d1h"), yet the tick
+    // stays at one second: a longer wait would notice a moved clock or a new season only at its end.
+    SeasonTimer timer(*pass, SeasonTimer::Phase::Break);
+    while (timer.Running()) {
+        if (lblTime) lblTime->SetText(ForMatTimeCounterSeason(timer.Seconds()));
+        co_await engine::WaitForSeconds(TICK_SECONDS);
+        timer.Advance(TICK_SECONDS);
     }
     co_await engine::WaitForEndOfFrame();
     co_await engine::WaitForSeconds(1);
